The shared block reader tests hand over a batch of reads and collect all of it before going on. Real callers top the reader up as answers arrive. Both readers should be held to answering each read exactly once when refilled to capacity that way.

CollectAll keeps calling Collect until it holds `count` results, so a test built on it tends to submit a batch and then drain it. ReadsTheLastSectorAndTheLargestBlock does exactly that: it submits reads 7 and 8, then calls CollectAll(2). The contract of BlockReader allows more. Submit takes up to Capacity() minus the outstanding reads, and Capacity() exceeds what is in flight at the device so that the device never runs dry between two calls. A reader that mixes up its bookkeeping when new reads join unfinished ones could pass every test that drains first.

I want a contract test that reads the whole disk, one sector per read, and refills the reader after every single Collect. CollectAll does not fit here, because it hides the moment when only some answers have arrived. A fixture helper, FillUp, therefore submits from `next` onwards until the set of outstanding ids reaches Capacity() or the sectors run out. It uses the reader's own Capacity() instead of a fixed number, so the test follows the contract if the capacity changes. It also skips Submit when there is nothing to hand over.

Take a capacity of 8. The first FillUp submits sectors 0 to 7. If Collect then returns reads 0, 1 and 2, five remain outstanding, and the next FillUp submits 8, 9 and 10 beside them. With the drain-first pattern of CollectAll(2), nothing new is submitted until both reads are back. If read 1 were answered a second time, `outstanding.erase` would return 0 instead of 1 and the check would name the id.

The loop ends only when all kSectors reads have been submitted and the set is empty, so a lost read cannot go unnoticed: the test would keep waiting, much as CollectAll does while the reader reports kWorking. Results may come in any order, so I check ids against the set and not against a sequence. A reader that answers everything in one Collect simply gets full batches, which is equally valid, so the test must not insist that refills overlap. Any state other than kWorking ends the test at once, because what is outstanding then never comes.

@@ -34,6 +34,17 @@
     OpenedReader opened = opener_.Open(OptionsFor(file_.Path()));
     ASSERT_EQ(opened.failure, OpenFailure::kNone) << "error " << opened.error;
     reader_ = std::move(opened.reader);
+  }
+
+  // Submits reads of one sector each, from sector `next` on, until the reader is full or the disk
+  // ends. The id of each read is its sector.
+  void FillUp(std::uint64_t& next, std::set<std::uint64_t>& outstanding) {
+    std::vector<BlockRead> reads;
+    for (; next < kSectors && outstanding.size() < reader_->Capacity(); ++next) {
+      reads.push_back({next, next * kSector, kSector, 0});
+      outstanding.insert(next);
+    }
+    if (!reads.empty()) reader_->Submit(reads);
   }
 
   std::vector<BlockReadResult> CollectAll(std::size_t count) {
@@ -76,6 +87,21 @@
   ASSERT_EQ(ids.size(), 160U);
   // Sorted ids 0 to 159, each in its place, show that no read was lost or answered twice.
   for (std::uint64_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+}
+
+TEST_P(BlockReaderContract, TakesMoreReadsWhileOthersAreOutstanding) {
+  std::uint64_t next = 0;
+  std::set<std::uint64_t> outstanding;
+  while (next < kSectors || !outstanding.empty()) {
+    FillUp(next, outstanding);
+    std::vector<BlockReadResult> results;
+    ASSERT_EQ(reader_->Collect(results, 1000ms), ReaderState::kWorking);
+    for (const BlockReadResult& result : results) {
+      EXPECT_EQ(result.outcome, ReadOutcome::kRead);
+      // An id that is not outstanding was answered before, or never submitted.
+      EXPECT_EQ(outstanding.erase(result.id), 1U) << result.id;
+    }
+  }
 }
 
 TEST_P(BlockReaderContract, ReadsTheLastSectorAndTheLargestBlock) {
